When the map is open and the pointer rests on a room, the location card for that room is up or about to appear. If the map then changes to another screen, the card is not withdrawn. It belongs to a room that is no longer on the map, and the player sees it over the wrong screen. Moving the pointer away may not clear it either.

A screen that goes from the map back to its hub should withdraw the card by sending the usual hide request on MSG_MAP_POPUP. Leaving a room button and travelling to a room should behave as they do now.

The location card is driven by messages. When the pointer enters a room button, the screen on show sends a MapPopupMsg with the picture path, the room name and the shared record. When the pointer leaves the button, the same screen sends a default MapPopupMsg, whose show field is false, and the card goes away. Travel sends that default message as well, before it closes the sub-room. Unless the map is closed or the card itself is pressed, taking the card down therefore depends on one of these two events reaching the screen while it is still on the map.

ShowIfNamed breaks that assumption. When MSG_MAP_SHOW_SCREEN names another screen, a screen whose parent is the map calls Move(hub, this) and does nothing more. Its buttons go with it, but the card does not, because the popup is a child of the map and not of the screen. Nothing in that branch tells the popup that the room it describes has gone.

The leave message cannot be relied on to repair this later. In OnMessage, the room buttons' messages are handled only after the check on Shown(), which is true only while the screen's parent is the map. If the button sends MSG_MAP_ROOM_LEAVE after its screen has been parked, Shown() is false and the handler returns before it reaches the hide request. So even a leave that does arrive is lost, and the card stays over a screen that may not have that room at all.

Take an open map on a screen named map_screen_0, with the pointer on ng_map_cellar and the card for cellar up. A MSG_MAP_SHOW_SCREEN carrying map_screen_1 arrives. Under the present lines, map_screen_0 sees that its parent is the map and that its name differs, so it moves to the hub and sends nothing to the popup. A later leave for ng_map_cellar fails the Shown() check. With the new lines, map_screen_0 first broadcasts MSG_MAP_POPUP with show set to false and then moves to the hub, so the card is asked to hide during the switch itself.

The opposite input matters just as much. If the message carries map_screen_0 while that screen is already on show, neither branch of ShowIfNamed applies, now or afterwards. The player is still looking at the same picture with the pointer on the same button, so the card is still correct and should stay. That is why the hide request belongs inside the parking branch and not at the top of the function. Placed at the top, it would also be sent by the parked screens, and every repeated visit on the same screen would dismiss a valid card.

One alternative is to let MSG_MAP_ROOM_LEAVE through even when the screen is parked. I reject it for two reasons. It depends on the button sending a leave at all after it has been taken off the map, which I would have to check in the button. It also reintroduces the confusion that the Shown() check prevents: by the time a late leave arrives, the pointer may already be on a room of the new screen, and the old button would then hide the new screen's card. The check stays as it is, and its comment now explains why dropping a late leave is safe.

Another option is to hide the card where the map records a newly visited screen. That would cover a visit, but MSG_MAP_SHOW_SCREEN is what actually moves a screen, and any sender of it can cause the same leftover card. Putting the request next to the Move call ties it to the event that makes the card wrong, whoever asked for the switch. The request goes out before the move, while the screen is still on the map.

The hide request would now be needed in three places, and two of them already build the same default MapPopupMsg by hand. I put it in a small file-local function, HideCard, and call it from Travel, from the leave case and from the parking branch. The first two still send the same message at the same point, so their behaviour does not change.

There is one side effect to accept. An empty name in MSG_MAP_SHOW_SCREEN means that no screen is to be shown, so it also parks the screen on show and now sends a hide request too. If the card is already going away, this is a second request. The popup probably treats that as harmless, because a leave can already follow an earlier hide, but it is worth confirming. If the map or the hub is gone, ShowIfNamed still returns early, so no screen moves and no request is sent.

A test should open the map, enter a room button on the first screen and let the card appear, then visit a room on another screen and expect the popup to be in its Hiding mode. A second case should make the switch while the popup is still waiting and check that no card is built afterwards. A third should visit another room on the same screen and expect the card to remain.

@@ -4,9 +4,10 @@
  * is a child of the map, while the others are parked under a hub object attached to the scene's
  * storage root, or held by the map when there is no core or the root refuses it. A screen reports
  * a visit with MSG_MAP_SCREEN_VISITED, the map records it as current and broadcasts
- * MSG_MAP_SHOW_SCREEN, and each screen then moves itself between hub and map. Each screen reads
- * its rooms from a "screen.xml" and shows a button and four markers per room, their visibility
- * derived from the room's state on every MSG_MAP_REFRESH.
+ * MSG_MAP_SHOW_SCREEN, and each screen then moves itself between hub and map, taking the location
+ * card down when it leaves the map. Each screen reads its rooms from a "screen.xml" and shows a
+ * button and four markers per room, their visibility derived from the room's state on every
+ * MSG_MAP_REFRESH.
  */
 #include "game/screens/map.h"
 
@@ -83,6 +84,15 @@
     if (marker)
         marker->visible = marker->input = false;
     return marker;
+}
+
+// Asks the popup to take the location card down: a default MapPopupMsg has show false. The card is
+// a child of the map, not of the screen whose room it describes, so it never goes away with the
+// screen by itself.
+void HideCard()
+{
+    MapPopupMsg hide;
+    SendMessage(MSG_MAP_POPUP, &hide);
 }
 
 // A link whose object is gone is ignored.
@@ -579,9 +589,8 @@
     // Unknown or locked rooms ignore the click; popup, sub-room and map stay as they are.
     if (!record || record->locked)
         return;
-    // A default MapPopupMsg hides the popup, the same as leaving a room button.
-    MapPopupMsg hide;
-    SendMessage(MSG_MAP_POPUP, &hide);
+    // The card goes first, the same as on leaving a room button.
+    HideCard();
     RoomCommandMsg closeSubRoom;
     closeSubRoom.subRoom = closeSubRoom.close = true;
     SendMessage(MSG_ROOM_COMMAND, &closeSubRoom);
@@ -607,9 +616,15 @@
     if (!map || !hub)
         return;
     // A shown screen with another name is parked and a parked screen with this name is shown; a
-    // screen already in its right place stays there.
+    // screen already in its right place stays there, and so does its card.
     if (Parent() == map && name != screen)
+    {
+        // The pointer may rest on a room of this screen, with the card up or about to be built.
+        // Once the screen is parked, OnMessage ignores its buttons, so a leave could no longer
+        // hide the card.
+        HideCard();
         Move(hub, this);
+    }
     else if (Parent() == hub && name == screen)
         Move(map, this);
 }
@@ -660,7 +675,9 @@
         break;
     }
     // The room buttons' messages: only the screen on show has buttons the pointer can reach, and a
-    // room name repeated on another screen must not answer for it.
+    // room name repeated on another screen must not answer for it. A leave that arrives after its
+    // screen was parked is dropped here as well: ShowIfNamed has already taken that card down, and
+    // a card requested since then belongs to the new screen.
     if (!Shown())
         return;
     const std::string& button = static_cast<const NameMsg*>(data)->name;
@@ -682,11 +699,9 @@
                 return;
             }
         return;
-    case MSG_MAP_ROOM_LEAVE: {
-        MapPopupMsg hide;
-        SendMessage(MSG_MAP_POPUP, &hide);
-        return;
-    }
+    case MSG_MAP_ROOM_LEAVE:
+        HideCard();
+        return;
     case MSG_MAP_ROOM_CLICK:
         Travel(room);
         return;
